The panel tests read layout back from the widgets, but they check the position of only one group, and for the buttons only how many stand in each row. A panel that drew groups on top of each other, or icons over their neighbours, would still pass. Extend the geometry tests to cover how several groups stack, including after margins change, a group grows or one is removed. They should also cover whether a group's items keep their order without overlapping, and hosted windows that ask for a width of their own. No existing check should be lost.

The comment at the top of the file says that layout is read back from the widgets as tops, widths and heights, and compared with sums made from the margins, the icon size and the caption height. The checks fall short of that in two ways. They say little about where one group lies in relation to another, and little about where the items of a group lie in relation to each other.

The icon test shows the second gap. With a cap of 4, nine icons are expected to give the sizes 4, 4 and 1, and with labels five items are expected to give five rows of one. Both comparisons are between vectors of counts. They establish how many buttons share a row, but not that the buttons in the row stand side by side, nor that one row is clear of the next.

A concrete case makes this plain. Suppose the buttons are 26 pixels wide and a mistake places them 20 pixels apart. The rows still hold 4, 4 and 1, so the present comparison passes. If the first button runs from 0 to 25, the second begins at 20 and covers its neighbour. A check that the left edge of the second button is greater than the right edge of the first fails, because 20 is not greater than 25.

The first gap shows in the painter test. After SetDefaultMargins, the group is expected at QPoint(1, 2) and GetGroupSpacing is expected to return 7. The position follows from the left and top margins alone. The value 7 is only read back from the getter, so a panel that stored the spacing and never applied it would satisfy both lines.

The hosted window test has the same weakness after its resize. It confirms that the form is as wide as GetGroupWidth and still 600 high, and then that the panel scrolls. Nothing at that point looks at the positions of the groups in the panel, although a resize is exactly when all of them are placed again.

There is also a parameter that deserves a case of its own. AddControlItem accepts a width after the height, and the header states the rule: 0, or more than the group, means as wide as the group. A width that fits should therefore be kept, and one that does not fit should be held to the group. The interesting part is that the limit moves with the panel, so the requested width has to survive a layout in which it could not be honoured.

I put the two geometric rules into the fixture, as ExpectStacked for the groups of the panel and ExpectItemsInOrder for the items of one group. Both apply to any arrangement, so the existing tests can use them after the layouts they already build. The alternative is to write literal coordinates in each test, but most of those would depend on button and text heights that vary with the font. I keep literals only where a hosted window of fixed height makes the sum exact.

ExpectStacked starts at the top margin and walks the groups in their index order. Each group must stand at the left margin and at the running top, and must be as wide as GetGroupWidth. The running top then grows by the group's own height and the spacing. Because the height is read from the widget, the rule holds for a group of links as well as for one with a 600 pixel form.

ExpectItemsInOrder compares each placed widget with the one before it. If both have the same top, the later one must begin to the right of the earlier one; otherwise it must begin below the earlier one's bottom edge. QRect returns the last pixel inside the rectangle from right and bottom, so a strict greater-than accepts widgets that touch and rejects an overlap of a single pixel. Each widget must also lie inside the face of the group, below the caption height that the painter gives.

Two kinds of item need care in that walk. A row break has neither a widget nor a control, so it is passed over. A hosted window has no widget of its own in the item, since GetWidget is null for control items, and its own coordinates are relative to the holder around it. I therefore take the parent of the control, which is the rectangle the group actually places.

The stacking test builds exact numbers first. The upper group begins at the top margin of 10 and holds a form of 50 under a caption of 25, so it is 75 high. With a spacing of 10, the lower group belongs at 10 + 25 + 50 + 10, which is 95. A text item added to the upper group must then push the lower one further down. Its height depends on the font, so I assert only that the top has grown and that the stacking rule still holds.

The same test then changes the margins to 12, 14, 8 and 10 with a spacing of 3. The left and right margins go from 8 together to 20, so GetGroupWidth must fall by 12. After the upper group is removed, the lower one has to stand at QPoint(12, 14). I call Reposition there, because the header promises that it places the groups again; removal probably lays out the panel by itself, but the check need not depend on when that happens.

For hosted widths I use two windows in one group, between a link and a text. The window that asks for 120 keeps it in both sizes of the panel. The one that asks for 230 does not fit in the first layout, where the group is 192 wide, so its width must equal GetGroupWidth. When the panel is 260 wide the group has room, and the window must be 230. Both stay at their heights of 40 and 60, and the mixed group also exercises the order rule with every kind of item that has a rectangle.

In the painter test I add a second group after the default margins are in force. The first group starts at 2 and is 36 + 50 high under that painter, so with a spacing of 7 the second belongs at 95 with its left edge at 1. This makes the value 7 count in the layout and not only in the getter. Every local window is taken out of its group before it is destroyed, as the file's opening comment requires, and all present assertions stay as they are.

@@ -2,7 +2,9 @@
  * Builds groups of links, texts and hosted windows in a shown panel and checks the geometry, the
  * clicks and the accessible tree that result. Layout is read back from the widgets themselves, as
  * tops, widths and heights, and compared with sums made from the margins, the icon size and the
- * painter's caption height. Clicks reach the handler only through the event loop, so those tests
+ * painter's caption height. Two rules hold in every layout and are checked by the fixture: groups
+ * follow one another by their heights and the spacing, and the items of a group keep their order
+ * without overlapping. Clicks reach the handler only through the event loop, so those tests
  * must process events before they look. Hosted windows stay the property of the test, which takes
  * them out of the panel before they go.
  */
@@ -54,6 +56,53 @@
             sizes.push_back(n);
         return sizes;
     }
+    // The widgets a group places, from its first item to its last. A hosted window is represented
+    // by the holder around it, since its own position is relative to that holder; a row break has
+    // no widget at all.
+    static std::vector<QWidget*> PlacedWidgets(const fwTaskPanelGroup* group)
+    {
+        std::vector<QWidget*> placed;
+        for (int i = 0; i < group->GetItemCount(); ++i)
+        {
+            const fwTaskPanelItem* item = group->GetItem(i);
+            if (QWidget* w = item->GetWidget())
+                placed.push_back(w);
+            else if (QWidget* control = item->GetControl())
+                placed.push_back(control->parentWidget());
+        }
+        return placed;
+    }
+    // Every item lies inside the group below its caption, and either to the right of the item
+    // before it on the same row or wholly below that item.
+    void ExpectItemsInOrder(const fwTaskPanelGroup* group) const
+    {
+        const int caption = panel.GetPainter().GetCaptionHeight(*group);
+        const QRect face(0, caption, group->width(), group->height() - caption);
+        const std::vector<QWidget*> placed = PlacedWidgets(group);
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            const QRect here = placed[i]->geometry();
+            EXPECT_TRUE(face.contains(here)) << i;
+            if (i == 0)
+                continue;
+            // right() and bottom() are the last pixels inside, so items that touch still pass.
+            const QRect before = placed[i - 1]->geometry();
+            EXPECT_TRUE(here.top() == before.top() ? here.left() > before.right() : here.top() > before.bottom()) << i;
+        }
+    }
+    // The groups stand at the left margin, one below the other from the top margin on, with the
+    // spacing between them, and all have the width the panel gives to groups.
+    void ExpectStacked() const
+    {
+        int top = panel.GetMargins().top();
+        for (int i = 0; i < panel.GetGroupCount(); ++i)
+        {
+            const fwTaskPanelGroup* group = panel.GetGroup(i);
+            EXPECT_EQ(group->pos(), QPoint(panel.GetMargins().left(), top)) << i;
+            EXPECT_EQ(group->width(), panel.GetGroupWidth()) << i;
+            top += group->height() + panel.GetGroupSpacing();
+        }
+    }
     fwTaskPanel panel;
 };
 
@@ -72,6 +121,8 @@
     EXPECT_EQ(RowSizes(group), (std::vector<int>{perRow, 9 - perRow}));
     group->SetMaxIconsPerRow(4);
     EXPECT_EQ(RowSizes(group), (std::vector<int>{4, 4, 1}));
+    // The sizes only count the buttons; they must also stand clear of each other.
+    ExpectItemsInOrder(group);
     // A row break ends the row whatever room is left; it is no button.
     group->SetMaxIconsPerRow(0);
     group->RemoveAllItems();
@@ -86,6 +137,7 @@
     group->SetIconsOnly(false);
     // Five rows and not six: the break adds none of its own.
     EXPECT_EQ(RowSizes(group), (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectItemsInOrder(group);
 }
 
 TEST_F(Panel, AHostedWindowKeepsItsHeightAndFollowsThePanelWidth)
@@ -102,6 +154,8 @@
     QApplication::processEvents();
     EXPECT_EQ(form->width(), panel.GetGroupWidth());
     EXPECT_EQ(form->height(), 600);
+    // The resize placed both groups again, not only the one with the form.
+    ExpectStacked();
     // Taller than the pane: the panel scrolls.
     EXPECT_GT(panel.verticalScrollBar()->maximum(), 0);
     // The hosted window belongs to whoever gave it: removing the group leaves it alive, outside the panel.
@@ -113,6 +167,59 @@
     EXPECT_EQ(form->parent(), nullptr);
     // With no parent left, nothing else would delete the form.
     delete form;
+}
+
+TEST_F(Panel, AHostedWindowOfItsOwnWidthIsHeldToTheGroup)
+{
+    fwTaskPanelGroup* group = panel.AddGroup(250, QStringLiteral("Formulário"));
+    QWidget narrow;
+    QWidget wide;
+    group->AddLinkItem(5, QStringLiteral("cinco"), QString(), Icon());
+    group->AddControlItem(&narrow, 40, 120);
+    group->AddControlItem(&wide, 60, 230);
+    group->AddTextItem(QStringLiteral("Nenhuns ficheiros"));
+    // The group is 192 wide: 120 fits in it and 230 does not.
+    EXPECT_EQ(narrow.size(), QSize(120, 40));
+    EXPECT_EQ(wide.size(), QSize(panel.GetGroupWidth(), 60));
+    ExpectItemsInOrder(group);
+    // With more room the wide window gets the width it asked for, and no more than that.
+    panel.resize(260, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(narrow.size(), QSize(120, 40));
+    EXPECT_EQ(wide.size(), QSize(230, 60));
+    ExpectItemsInOrder(group);
+    group->RemoveAllItems();
+}
+
+TEST_F(Panel, GroupsStackByTheirHeightsTheMarginsAndTheSpacing)
+{
+    fwTaskPanelGroup* upper = panel.AddGroup(1, QStringLiteral("Tarefas"));
+    QWidget form;
+    upper->AddControlItem(&form, 50);
+    fwTaskPanelGroup* lower = panel.AddGroup(2, QStringLiteral("Ficheiros"));
+    lower->AddLinkItem(57601, QStringLiteral("Abrir"), QString(), Icon());
+    // Top margin 10, then a caption of 25 over the form of 50, then the spacing of 10.
+    EXPECT_EQ(upper->pos(), QPoint(4, 10));
+    EXPECT_EQ(lower->pos(), QPoint(4, 10 + 25 + 50 + 10));
+    ExpectStacked();
+    // A group that grows pushes down the one below it. The text's height depends on the font, so
+    // only the direction is known here.
+    const int topBefore = lower->y();
+    upper->AddTextItem(QStringLiteral("Nenhuns ficheiros"));
+    EXPECT_GT(lower->y(), topBefore);
+    ExpectStacked();
+    // The side margins go from 4 + 4 to 12 + 8, which takes 12 pixels from the groups.
+    const int widthBefore = panel.GetGroupWidth();
+    panel.SetMargins(QMargins(12, 14, 8, 10), 3);
+    EXPECT_EQ(panel.GetGroupWidth(), widthBefore - 12);
+    ExpectStacked();
+    // Without the upper group the lower one takes the first place.
+    upper->RemoveAllItems();
+    EXPECT_TRUE(panel.RemoveGroup(upper));
+    panel.Reposition();
+    ASSERT_EQ(panel.GetGroupCount(), 1);
+    EXPECT_EQ(lower->pos(), QPoint(12, 14));
+    ExpectStacked();
 }
 
 TEST_F(Panel, AClickPostsTheItemIdAfterTheClickReturns)
@@ -210,5 +317,10 @@
     EXPECT_EQ(panel.GetGroupSpacing(), 7);
     // The first group starts at the left and top margins, here 1 and 2.
     EXPECT_EQ(group->geometry().topLeft(), QPoint(1, 2));
+    // A second group follows the 36 + 50 of the first by the painter's spacing of 7.
+    fwTaskPanelGroup* below = panel.AddGroup(1, QStringLiteral("Tarefas"));
+    below->AddLinkItem(57600, QStringLiteral("Novo"), QString(), Icon());
+    EXPECT_EQ(below->pos(), QPoint(1, 2 + 36 + 50 + 7));
+    ExpectStacked();
     group->RemoveAllItems();
 }
